The plain matcher that MatchesPattern is tested against misreads stray bytes: it joins one to the characters after it, although the contract counts an invalid UTF-8 byte as one character. Correct the reference and extend the exhaustive comparison to names holding such a byte.

The reference side of the exhaustive test splits text with `characters`, which takes a sequence length from the lead byte alone. Any lead of 0xF0 or above gives a length of 4, so 0xFF is treated as the start of a four-byte character. Nothing checks that continuation bytes follow. The documented rule for `MatchesPattern` is that "?" takes exactly one UTF-8 character and that a byte that is not valid UTF-8 counts as one, so the reference disagrees with the function it is meant to judge. The test does not show this today, because the name alphabet holds only "a", "B", `eAcute` and `euro`.

Take the name "\377a". At present `characters` returns one element holding both bytes, so the reference accepts "?" and rejects "??". With the fix it returns "\377" and "a", so "??" matches and "?" does not, as the contract says. A cut-short sequence such as "\342\202a" has the same fault: it becomes one three-byte element now, and should become three.

I keep the lead-byte lengths and then confirm the sequence: the lead must be below 0xF8, enough bytes must remain, and each following byte must have the form of a continuation byte. Otherwise the length falls back to 1. Special-casing 0xFF alone would be shorter, but it would leave the cut-short sequence wrong. This is still not a full UTF-8 validator, since overlong forms pass, but the test builds none.

The name alphabet gains "\377", which can never belong to a valid sequence, so the expected result is clear whatever piece comes next. That raises the names from 341 to 781 and the comparisons from about 1.3 million to about 3 million, so the comment with that figure has to change too. I leave cut-short sequences out of the alphabet and pin them, along with a leading stray byte, by direct checks on `characters`. A wrong split then fails there before it can appear as a puzzling mismatch.

@@ -233,6 +233,11 @@
     for (std::size_t i = 0; i < text.size();) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
         std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        // A byte that does not lead a complete sequence is a character by itself.
+        bool complete = lead < 0xF8 && i + length <= text.size();
+        for (std::size_t k = 1; complete && k < length; ++k)
+            complete = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
+        if (!complete) length = 1;
         std::string character = text.substr(i, length);
         for (char& c : character)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -283,8 +288,13 @@
     // "B" in the names and "A" and "b" in the patterns exercise case folding in both directions.
     // Neither alphabet contains "." or ";", so the "*.*" and separator rules never come into play
     // here.
-    const std::vector<std::string> names = allStrings({"a", "B", eAcute, euro}, 4);
-    // Patterns up to length 5 give 3906 patterns, about 1.3 million comparisons against the names.
+    // "\377" occurs in no UTF-8 sequence, so it is one character whatever follows it.
+    const std::vector<std::string> names = allStrings({"a", "B", eAcute, euro, "\377"}, 4);
+    // The plain matcher is only a fair judge if it splits a stray byte and a cut-short sequence
+    // into single bytes itself.
+    EXPECT_EQ(characters("\377ab"), (Characters{"\377", "a", "b"}));
+    EXPECT_EQ(characters("\342\202a"), (Characters{"\342", "\202", "a"}));
+    // Patterns up to length 5 give 3906 patterns, about 3 million comparisons against the names.
     const std::vector<std::string> patterns = allStrings({"*", "?", "A", "b", euro}, 5);
     std::vector<Characters> nameCharacters;
     for (const std::string& name : names) nameCharacters.push_back(characters(name));
